A file selector set to show full paths puts the whole path into its text field, starting at the drive. When the path is longer than the field, the user sees the leading folders and not the file name, which is the part they need to check. A full path that does not fit should be shortened at the front so that the file name and the nearest folders stay readable. A name already chosen should be fitted again when settings are applied. The stored name, the short file-name display and paths that fit must stay as they are.

ShowFileName has two forms. With mFullPath off it puts only the result of ExtractFileName into mField, and with mFullPath on it puts all of mFullFileName there. Both go through SetString with false for cursorToEnd, so the cursor is not sent to the end and the field probably displays the text from its beginning. Nothing compares the length of the path with the room in the field.

That matters only in the full-path form, where the most useful part of the text comes last. Suppose a single-line field has room for 20 characters of equal width and the name is C:\projects\levels\north\bridge.lay, which has 35. Today the field receives all 35, and the user sees about C:\projects\levels\n. Two files in the same folder look identical, so the field does not confirm what was picked.

The simplest remedy would be to pass true for cursorToEnd, so that the field scrolls to the end. The text would then start in the middle of a folder name with no sign that something is missing, and the cursor would sit somewhere else even for short names. I prefer to drop whole folders from the front and put three dots in their place. For the example, the candidates are the dots followed by the path from each separator on: 36 characters, then 27, then 20. The last one fits exactly, so the field shows ...\north\bridge.lay. The drive is lost from the display, but the top comment already warns that the field may show only part of the name and that mFullFileName is the one to read.

A fixed character limit would be wrong for proportional fonts and for fields of different sizes, so the decision has to come from the field itself. TTextEdit already lays out whatever it is given. After SetString with the cursor at the end, GetCurrentInsertionPointOffset gives the width of the text in a single-line field, which I can compare with GetTextAreaWidth. A field that wraps needs another measure, because there the offset covers only the last line; for that case I compare GetNumLines with GetVisibleLines, and treat a visible count below one as one. Measuring this way replaces the field's text, so ShowFileName must always finish with its own SetString using false, as it does now. The cost is one layout per candidate, which is small for a path with a handful of folders.

Some inputs need care. A field without a text area, where GetTextAreaWidth is zero, has not been laid out, so the full name goes in as today. Both slash directions count as separators, since callers do pass names such as maps/one.lay. If even the dots with the last separator and the file name are too wide, the bare file name is used: with room for 12 characters, ...\bridge.lay needs 14, so the field gets bridge.lay. A name that ends in a separator must not be reduced to dots and a slash, so the search stops there, and the whole name is kept if ExtractFileName gives nothing.

ApplySettings also has to change. It passes the settings to the children first, which probably changes the field's size or font, and then copies mFullPath, but it never refreshes the text. A name chosen earlier would keep a shortening made for the old width. I therefore want ShowFileName to run at the end, including for settings that are not a TCSFileSelector, since these still reach the children. That means the early return has to become a condition around the four assignments.

The refresh should happen only when a name is set. With an empty mFullFileName, ShowFileName calls ClearTextBuffer, and that would wipe any text the field's own settings had just placed there. Skipping it leaves an unused selector exactly as it is after ApplySettings today.

The helpers can be free functions in an unnamed namespace that take the TTextEdit and the name, so the class declaration is untouched. They only read the name, so mFullFileName keeps the whole path for the dialog and for GetFullFileName. One limit remains: resizing the field directly through GetField does not refit the text until the next name, browse or ApplySettings, because the selector is not told about it.

A test should lay out a single-line field with a known font, turn mFullPath on and check a path that fits, one that loses some folders, and one that falls back to the file name. Each should also check that GetFullFileName returns the unshortened path. Further cases worth pinning down are a wrapping field, forward slashes, a field without a text area, and a second ApplySettings with a wider field, after which the folders should come back.

@@ -1,13 +1,48 @@
 /*
  * Lets the user pick a file name. A click on the browse button runs the system dialog with
  * mFullFileName, ShowFileName refreshes the text field, and the parent is told last. The field may
- * show only part of the name, so mFullFileName is the one to read.
+ * show only part of the name (the file part, or a path without its first folders when the whole
+ * does not fit), so mFullFileName is the one to read.
  */
 #include "TarnGUI/Controls/FileSelector.h"
 
 #include "TarnBase/General/WindowsOpenFileDialog.h"
 #include "TarnGUI/Framework/GuiMessage.h"
 #include "TarnGUI/Framework/Settings/ValueControlSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+const char* const kPathSeparators = "\\/";
+// Stands for the folders left out at the front of a shortened path.
+const char* const kOmittedFolders = "...";
+
+// Whether the field has room for the whole text. The field does the measuring, so it holds the
+// text afterwards, with the cursor at the end; the caller sets the final text.
+bool FitsField(TTextEdit& field, const TString& text) {
+    field.SetString(text, true);
+    if (field.IsSingleLine()) return field.GetCurrentInsertionPointOffset() <= field.GetTextAreaWidth();
+    return field.GetNumLines() <= std::max(field.GetVisibleLines(), 1);
+}
+
+// The path with as few of its first folders left out as the field allows; the file name alone when
+// no folder fits. A field without a text area is not laid out yet and gets the whole path.
+TString ShortenToField(TTextEdit& field, const TString& path) {
+    if (field.GetTextAreaWidth() <= 0.0f || FitsField(field, path)) return path;
+    int cut = path.FindAny(kPathSeparators);
+    // A separator at the very end has no name after it, so the search stops there.
+    while (cut >= 0 && path.GetCharacter(cut + 1) != 0) {
+        TString shorter = path.From(cut);
+        shorter.Prepend(kOmittedFolders);
+        if (FitsField(field, shorter)) return shorter;
+        cut = path.FindAny(kPathSeparators, cut + 1);
+    }
+    TString file = path.ExtractFileName();
+    return file.IsEmpty() ? path : file;
+}
+
+} // namespace
 
 TFileSelector::TFileSelector(const TFileSelector& other)
     : TControl(other), mField(other.mField), mBrowse(other.mBrowse), mSaver(other.mSaver), mFullPath(other.mFullPath),
@@ -45,20 +80,27 @@
     auto* selector = dynamic_cast<TCSFileSelector*>(settings);
     // Settings of another type still reach the base and the children; only the four values below
     // keep what they had.
-    if (!selector) return;
-    mPattern = selector->mPattern;
-    mTitle = selector->mTitle;
-    mSaver = selector->mSaver;
-    mFullPath = selector->mFullPath;
+    if (selector) {
+        mPattern = selector->mPattern;
+        mTitle = selector->mTitle;
+        mSaver = selector->mSaver;
+        mFullPath = selector->mFullPath;
+    }
+    // The room in the field or mFullPath may have changed, so a name already chosen is fitted
+    // again. Without a name the field stays as its own settings left it.
+    if (!mFullFileName.IsEmpty()) ShowFileName();
 }
 
 void TFileSelector::ShowFileName() {
-    // With mFullPath off, a name such as C:\maps\a.txt shows as a.txt, while mFullFileName keeps
-    // the whole path.
-    if (mFullFileName.IsEmpty())
+    if (mFullFileName.IsEmpty()) {
         mField.ClearTextBuffer();
-    else
-        mField.SetString(mFullPath ? mFullFileName : mFullFileName.ExtractFileName(), false);
+        return;
+    }
+    // With mFullPath off, a name such as C:\maps\a.txt shows as a.txt; with it on, a path too long
+    // for the field loses its first folders. mFullFileName keeps the whole path in both cases.
+    const TText shown = mFullPath ? ShortenToField(mField, mFullFileName) : mFullFileName.ExtractFileName();
+    // Needed even when the field holds this text from measuring: the cursor must leave the end.
+    mField.SetString(shown, false);
 }
 
 void TFileSelector::SetFullFileName(const TText& name) {
